The short table tests look at the heading and settings lines mostly through run positions, and two of them replay the colour runs by hand. With the defaults enabled only the bottom-time J-factor is set, so a gas factor printed beside the wrong gas name could go unnoticed. The altitude line is also not checked in a metric table.

Please have these tests state which words of the title, ATTENTION, J-factor and altitude lines print in which colour or font. The gas J-factors should have distinct values, and the altitude line should be covered in both unit systems. The existing checks must stay.

The short table marks parts of its heading and settings lines with runs: arrays on a CReportText where an entry changes the font or colour from that character on, and a marker value means no change. What a reader of the page sees is words in red, blue or bold. The tests should therefore be able to say "these words print in this colour", because that is the property that matters.

Today that statement is made in two places, and both times by a hand-written loop. In the title test the loop walks the text, picks up each colour entry that is not kNoColourChange and collects the characters that are kReportBlue. The J-factor test does the same for kReportRed over its expected string. The fonts get no such treatment at all. They are compared as raw arrays or at single indexes, which is exact but hard to read back as words.

The cause of the awkwardness is that the fixture can find texts, rules and whole lines, but has nothing that reads runs. So I add that ability to the fixture. InColour returns the characters of a text that end up in a given colour, and InFont returns those in a given font. Both rest on one small template, Printed, because the replay is identical and only the element type and the no-change marker differ.

I considered writing a second loop for fonts beside the existing colour loops. That would leave three or four copies of the same replay, each with its own chance of an off-by-one mistake. Comparing more raw arrays is the other option the tests suggest, but an array full of -1 entries tells a maintainer little when it fails. A failing InFont check prints the words that are wrong.

One detail of the replay needs care. The report page counts run positions in UTF-8 code points, while std::string is indexed by byte. Printed therefore advances its position only on a byte that starts a character, and keeps continuation bytes with the character they belong to. For plain ASCII text this gives the same result as the two present loops, so replacing them does not change what they verify.

In the title test the blue comparison keeps its expected string, and only the way blue is collected changes. Next to it I add two font checks: the first 11 characters print in g_nFontTitleBold and everything from index 11 on prints in g_nFontTitle. Both follow from the raw font array that the test already compares, so they restate a known fact in terms of the words. I keep the array comparison as well, since it also pins that no redundant entries are present.

The ATTENTION line gets the same treatment. Its font array sets g_nFontSmall at index 0 and the italic face at index 11, and "ATTENTION: " is 11 characters long. So InFont with the small font has to give exactly that label, and the small italic font has to give the rest of the text. As before, the raw comparison stays.

For the disabled J-factor line the present lines check that the colour array has 20 entries and that entry 19 is red. That pins where red starts, but it says nothing about a red entry earlier in the array. If entry 8 were red too, both of those checks would still pass. With the new checks InColour would return "J-Factors: Disabled" instead of "Disabled", and the test would fail. The matching check on black pins the label, including its eight leading spaces.

The enabled line has a more important gap. The test sets only the bottom-time factor, to 0.1, and leaves the gas factors at whatever the template holds, probably zero. The expected red text is built from FormatJFactorN2, FormatJFactorHe, FormatJFactorNe and FormatJFactorAr. If those four all return the same text, such as "+0%", then a line that prints the helium value beside "Ne" still satisfies the comparison.

So I give the gases distinct factors: 0.05 for nitrogen, -0.05 for helium, 0.2 for neon and -0.1 for argon. The formatters are documented to return a whole signed percent, so these become "+5%", "-5%", "+20%" and "-10%". The new check looks for the literal stretch from "Bottom Time = +10%" to "Ar = -10%". If helium and neon were exchanged, the line would read "He = +20%" and the check would fail, whereas under equal factors it would pass. The negative values also cover the minus sign.

The literal matters for a second reason. An expectation built from the same formatters cannot notice a formatter that reads the wrong factor, because both sides would then be wrong together. Writing the percentages out breaks that circle for bottom time and the four gases. I leave the depth factor out of the literal, because this test does not set it.

On the same line I also state the fonts: the label alone prints in g_nFontNormal, and everything from index 19 on prints in g_nFontBold. The comment about the two characters after each value staying red remains, since it explains the double spaces in the expected red text.

The altitude line depends on the unit system, yet the settings test builds the table by calling Build() with no argument. I add a test that builds the same hand-made dive once in each system. The computation fixture sets the ascent altitude to 325 ft, so the safety altitude has to begin with "325 " in an imperial table. In a metric one it has to begin with "99 ", because 325 times 0.3048 is 99.06. The whole text is then compared, followed by its values in red and bold and its labels in black and normal.

The metric half relies on the short table handing its metric argument on to the altitude line. The shared heading function takes that argument for exactly this purpose, so I expect it to hold. No program code has to change for any of this, since it only sharpens what the tests say. The new helpers are static members of the test fixture, which sits in an unnamed namespace, so no other file can come to depend on them.

@@ -98,6 +98,37 @@
         for (auto& cell : cells)
             out.push_back(cell.second);
         return out;
+    }
+
+    // The characters of `text` for which `wanted` is in force: `current` holds from the start until
+    // an entry of `runs` other than `noChange` replaces it.
+    template <class T>
+    static std::string Printed(const std::string& text, T current, const std::vector<T>& runs, T noChange, T wanted)
+    {
+        std::string out;
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Run positions count characters, so the later bytes of a UTF-8 character stay with
+            // its first byte.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                if (position < runs.size() && runs[position] != noChange)
+                    current = runs[position];
+                ++position;
+            }
+            if (current == wanted)
+                out += text[i];
+        }
+        return out;
+    }
+    // The part of a text that prints in this colour, its stretches joined in order.
+    static std::string InColour(const CReportText& text, COLORREF colour)
+    {
+        return Printed(text.GetText(), text.GetColour(), text.GetColumnColours(), kNoColourChange, colour);
+    }
+    // The part of a text that prints in this report font, its stretches joined in order.
+    static std::string InFont(const CReportText& text, int font)
+    {
+        return Printed(text.GetText(), text.GetFontIndex(), text.GetColumnFonts(), kNoFontChange, font);
     }
 
     // A square dive by hand on one mix: surface, 100 ft for 20 minutes,
@@ -237,15 +268,10 @@
     EXPECT_EQ(title->GetTop(), -180);
     EXPECT_EQ(title->GetFontIndex(), g_nFontTitle);
     // The product name blue bold, the initials blue.
-    const std::vector<COLORREF>& colours = title->GetColumnColours();
-    std::string blue;
-    COLORREF colour = title->GetColour();
-    for (std::size_t i = 0; i < title->GetText().size(); ++i) {
-        if (i < colours.size() && colours[i] != kNoColourChange)
-            colour = colours[i];
-        if (colour == kReportBlue)
-            blue += title->GetText()[i];
-    }
+    const std::string blue = InColour(*title, kReportBlue);
+    // The product name with its comma is the first 11 characters; the rest is in the plain face.
+    EXPECT_EQ(InFont(*title, g_nFontTitleBold), title->GetText().substr(0, 11));
+    EXPECT_EQ(InFont(*title, g_nFontTitle), title->GetText().substr(11));
     EXPECT_EQ(blue, "DUVRA-2000ADPS");
     // The title font runs bold from character 0 and goes back to the plain title font at index 11,
     // just past "DUVRA-2000,"; the -1 entries between them change nothing.
@@ -259,6 +285,9 @@
     EXPECT_EQ(TextStarting("Profile: ")->GetText(), "Profile: " + m_doc->GetTitle());
     const CReportText* attention = TextStarting("ATTENTION: ");
     ASSERT_NE(attention, nullptr);
+    // The opening word is upright and everything after it italic.
+    EXPECT_EQ(InFont(*attention, g_nFontSmall), "ATTENTION: ");
+    EXPECT_EQ(InFont(*attention, g_nFontSmallItalic), attention->GetText().substr(11));
     EXPECT_EQ(attention->GetColumnFonts(),
               (std::vector<int>{g_nFontSmall, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, g_nFontSmallItalic}));
     // Each line starts where the one before ends.
@@ -266,6 +295,35 @@
     EXPECT_EQ(attention->GetTop(), printedFor->GetTop() - 2 * 230);
     EXPECT_NE(TextStarting("activity that may result"), nullptr);
     EXPECT_NE(TextStarting("Penetration and the use"), nullptr);
+}
+
+TEST_F(ShortTable, AltitudeLineFollowsTheRequestedSystem)
+{
+    AddHandDive({{kGasO2, 0.21}, {kGasN2, 0.79}});
+    const struct {
+        bool metric;
+        // How the fixture's ascent altitude of 325 ft starts in whole display units.
+        const char* safetyStart;
+    } cases[] = {{false, "325 "}, {true, "99 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "imperial");
+        Build(c.metric);
+        const CReportText* altitudes = TextStarting("Surface Altitude, ");
+        ASSERT_NE(altitudes, nullptr);
+        const std::string surface = FormatSurfaceAltitude(*m_doc, c.metric) + "   ";
+        const std::string safety = FormatSafetyAltitude(*m_doc, c.metric) + "   ";
+        const std::string algorithm = GetAlgorithmName(*m_doc);
+        EXPECT_EQ(safety.rfind(c.safetyStart, 0), 0u) << safety;
+        EXPECT_EQ(altitudes->GetText(),
+                  "Surface Altitude, " + surface + "Safety Altitude, " + safety + "Algorithm, " + algorithm);
+        // The values are red bold, the labels black in the normal font.
+        const std::string values = surface + safety + algorithm;
+        const std::string labels = "Surface Altitude, Safety Altitude, Algorithm, ";
+        EXPECT_EQ(InColour(*altitudes, kReportRed), values);
+        EXPECT_EQ(InFont(*altitudes, g_nFontBold), values);
+        EXPECT_EQ(InColour(*altitudes, kReportBlack), labels);
+        EXPECT_EQ(InFont(*altitudes, g_nFontNormal), labels);
+    }
 }
 
 TEST_F(ShortTable, SettingsLinesWithDefaultsOnAndOff)
@@ -282,6 +340,8 @@
     // and only that word turns red.
     EXPECT_EQ(off->GetColumnColours().size(), 20u);
     EXPECT_EQ(off->GetColumnColours()[19], kReportRed);
+    EXPECT_EQ(InColour(*off, kReportRed), "Disabled");
+    EXPECT_EQ(InColour(*off, kReportBlack), "        J-Factors: ");
 
     const CReportText* altitudes = TextStarting("Surface Altitude, ");
     ASSERT_NE(altitudes, nullptr);
@@ -306,6 +366,11 @@
     m_doc->m_bDefaultsEnabled = true;
     // A bottom-time factor of 0.1 is printed as "+10%" once the defaults are enabled.
     m_doc->m_Template.m_JFactorDefaults.m_dFactor[kJFactorBottomTime] = 0.1;
+    // The gas factors all differ, so a value printed beside the wrong gas name shows up.
+    m_doc->m_Template.m_JFactorDefaults.m_dFactor[kJFactorNitrogen] = 0.05;
+    m_doc->m_Template.m_JFactorDefaults.m_dFactor[kJFactorHelium] = -0.05;
+    m_doc->m_Template.m_JFactorDefaults.m_dFactor[kJFactorNeon] = 0.2;
+    m_doc->m_Template.m_JFactorDefaults.m_dFactor[kJFactorArgon] = -0.1;
     Build();
     const CReportText* on = TextStarting("        J-Factors: ");
     ASSERT_NE(on, nullptr);
@@ -319,17 +384,14 @@
     EXPECT_EQ(on->GetColumnFonts()[0], g_nFontNormal);
     // Index 19 is the first character of "Depth", the first name in the line, which starts bold.
     EXPECT_EQ(on->GetColumnFonts()[19], g_nFontBold);
-    std::string red;
-    COLORREF colour = on->GetColour();
-    // Replays the colour changes to collect every red character; the two characters after each
-    // value stay red before the next name turns black, which is where the double spaces in the
-    // expected string come from.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i < on->GetColumnColours().size() && on->GetColumnColours()[i] != kNoColourChange)
-            colour = on->GetColumnColours()[i];
-        if (colour == kReportRed)
-            red += expected[i];
-    }
+    EXPECT_EQ(InFont(*on, g_nFontNormal), "        J-Factors: ");
+    EXPECT_EQ(InFont(*on, g_nFontBold), expected.substr(19));
+    // Written out, so that a formatter reading another gas's factor does not pass unnoticed.
+    const std::string factors = "Bottom Time = +10%    N2 = +5%    He = -5%    Ne = +20%    Ar = -10%";
+    EXPECT_NE(on->GetText().find(factors), std::string::npos) << on->GetText();
+    // The two characters after each value stay red before the next name turns black, which is where
+    // the double spaces in the expected string come from.
+    const std::string red = InColour(*on, kReportRed);
     EXPECT_EQ(red, FormatJFactorDepth(*m_doc) + "  " + FormatJFactorBottomTime(*m_doc) + "  " +
                        FormatJFactorN2(*m_doc) + "  " + FormatJFactorHe(*m_doc) + "  " + FormatJFactorNe(*m_doc) +
                        "  " + FormatJFactorAr(*m_doc));
